The part load cases in the part library window tests run only while `wing.obj` is in place. A file that vanishes after it was chosen is not tried in any of them, and no test loads a TXT part that is missing, is a folder or is cut short. A failed load that half overwrites a part would cost the user work without a test noticing. Please cover these failures for every listed way of loading `wing.obj` and for the TXT load of both windows: one read message, points, corners and counts unchanged. Once `wing.obj` is back, loading it should work.

`LoadCase` describes one way of getting `wing.obj` into a part, and `PartLoadTest` runs the four ways: Get Shape into part 0, Get Shape into part 1, the hidden Get Shape of the TXT window, and the preset list. Its `load` member takes only the part number and runs from choosing the slot to reading the file in one go. `TheLoadedPartLandsOnThePivotWithEverythingOn` calls it as `c.load(c.part)`, so each of these cases meets a file that is present and valid.

The failure matters at least as much as the success here. A load replaces the points, faces and counts of a slot the user may have worked on. `FileRules.h` states the promise: a failed file command is shown once and changes nothing. The load cases do not hold any of the four ways to that promise.

The natural failure to test is a file that disappears between choosing it and reading it. It can really happen, because the list shows what the folder held when it was read. It also needs no assumption about how the OBJ reader treats odd content, which I would have to check first.

Deleting `wing.obj` before calling `load` would not test this in the ".obj parts" window. `getShapeWith` presses `Command12` and then, for `PartLibraryKind::Obj`, picks the file from the list. A file deleted earlier is probably not listed, so the path box would keep the pattern of the folder button. The refusal would then concern the pattern and not the missing file, and the test would pin down something else.

So the removal has to happen inside the load, after the choice and right before the last step. I give `load` a second argument, a callable named `beforeRead`. `getShapeWith` runs it just before `w.Command2->press()`. The preset case runs it between `AddItem` and `setListIndex`, because the selection itself starts that load.

An alternative is to split each case into a choosing function and a reading function. That would double the lambdas in the `INSTANTIATE_TEST_SUITE_P` list, and the preset case would have to look up its window twice. A single callable keeps each way of loading readable from top to bottom. In `getShapeWith` it defaults to an empty lambda, so a call that passes only the window and the part still compiles and does the same as before.

The cases also differ in the file they read. The Get Shape ways fetch `parts2/wing.obj`, while the preset list reads `parts0/wing.obj`. The new test needs that path both to delete the file and to check the message, so it becomes a field of `LoadCase` next to `load`. The existing test passes an empty lambda and keeps its expectations, including the face range ends of 3 and 1.

The comparison uses `PartBits` from the part fixture, which returns coordinates, selection, corners and header counts bit for bit. I take the snapshot inside `beforeRead` and not at the start of the test. Choosing a part moves a slider, which runs handlers, and whatever those do belongs to the choice and not to the failed read. Taking both slots also catches a load that writes into the wrong one.

`PartBits` does not contain the part name or the `OnFlag` values. I leave those out of the claim instead of adding separate checks, because whether a failed Get Shape touches the name first still has to be checked in the window code. Points, corners and counts are the substance of the part, and they are what the task asks about.

Take the case "get shape part 1". At present its load picks `wing.obj` and presses `Command2` with the file in place, so it can only show a success. With `beforeRead` removing the file, the same steps must show exactly one message beginning with "Could not read ", the full path of `parts2/wing.obj` and ": ", and both snapshots must still match. The test then writes `PartFileText` back, loads again and expects 4 points and 3 faces with no message. This second half proves that the steps were sound and that a failed attempt does not block the next one.

The TXT load needs a test of its own, because `Command22` reads a different format and works on the slot of the window's slider. Both windows carry that button, so I pair each path box with its button and run the same files through both. The files are a name that does not exist, the folder `parts1` itself, and a file cut short.

The cut file must fail for being incomplete and not for being nonsense. I therefore save slot 1 with `Command21`, read the result back and keep only its first two lines in `parts1/cut.txt`. An `ASSERT_GT` makes sure the whole file has more than two lines. The item reader is documented to fail when nothing is left to read, and the TXT load probably goes through it, so this should end in the read message. Dropping just the last line would be a weaker choice, since I would have to know that the last line is required.

After saving, I lay slot 1 out again with three points and two faces. The file describes a part with different counts, so a load that applied the header before reaching the end of the file would show up in the comparison. If the slot still held what was saved, a partial load could write back identical values and go unnoticed.

All these checks need the same message test, so it goes into the fixture as `expectOneReadFailure`. It asserts exactly one message, compares only its beginning and then clears the list, so that the next step starts clean. The reason after the colon differs between a missing file, a folder and a short file, and its wording belongs to the reader's own tests. The count of one is the important part, because a failure reported twice would be as wrong as a silent one.

@@ -65,6 +65,15 @@
         writeRaw(ProgramPath("parts0/wing.obj"), PartFileText);
     }
 
+    // Checks that the file's read failure is the one message shown, then forgets it. Only the start
+    // is compared: the reason after the colon depends on how the read failed.
+    void expectOneReadFailure(const std::string& path) {
+        ASSERT_EQ(fake.messages.shown.size(), 1u) << path;
+        const std::string text = fake.messages.shown[0].text;
+        EXPECT_EQ(text.rfind("Could not read " + path + ": ", 0), 0u) << text;
+        fake.messages.shown.clear();
+    }
+
     // Face Info/Edit's face display as it will be with "This Face's Points only": the face range
     // narrowed to the face shown.
     static void narrowFaceRangeOnFaceDisplay() {
@@ -83,13 +92,17 @@
     }
 };
 
-// One way of loading wing.obj, with the two results that differ between the ways; everything else
-// the test checks has to come out the same for each of them.
+// A step a load runs once everything is chosen and only the reading of the file is left.
+using BeforeRead = std::function<void()>;
+
+// One way of loading wing.obj, with the file it reads and the two results that differ between the
+// ways; everything else the tests check has to come out the same for each of them.
 struct LoadCase {
     const char* name;
-    int part;                            // the part the load goes into
-    std::function<void(int part)> load;  // loads wing.obj into `part`
-    int faceRangeEnd;                    // the face-range end afterwards
+    int part;  // the part the load goes into
+    std::function<void(int part, const BeforeRead& beforeRead)> load;  // loads wing.obj into `part`
+    const char* file;  // the wing.obj it reads, relative to the program folder
+    int faceRangeEnd;  // the face-range end afterwards
     const char* partName;
 };
 // googletest finds this overload through the argument's namespace and prints the case name on a
@@ -100,7 +113,7 @@
 
 // "Get Shape" of the file picked in the list; the TXT window lists no OBJ files, so there the name
 // is typed into the path box and the part takes no name from the list.
-void getShapeWith(PartLibraryWindow& w, int part) {
+void getShapeWith(PartLibraryWindow& w, int part, const BeforeRead& beforeRead = [] {}) {
     // The target slot is chosen first. The folder button has to come before the file name, because
     // it overwrites the path box with the folder's pattern; a name entered earlier would be lost.
     w.HScroll2->setValue(part);
@@ -109,6 +122,7 @@
         pickFile(w, "wing.obj");
     else
         w.Text11->setText(w.File1->Path() + "/wing.obj");
+    beforeRead();
     w.Command2->press();
 }
 
@@ -119,7 +133,7 @@
     // Has to run before the load: the expected range end of 3 or 1 tells the cases apart only if
     // the handler is already in place when the load moves the face display.
     narrowFaceRangeOnFaceDisplay();
-    c.load(c.part);
+    c.load(c.part, [] {});
 
     const int p = c.part;
     EXPECT_EQ(form<ViewOptionsWindow>().CurrentPart(), p);
@@ -152,17 +166,42 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_P(PartLoadTest, AFileGoneBeforeTheReadIsReportedOnceAndLeavesBothPartsAsTheyWere) {
+    const LoadCase& c = GetParam();
+    const std::string path = partsPath(c.file);
+    // The file goes only after it was chosen: removed earlier, it could not be picked in the list.
+    // The parts are recorded at the same moment, so that only the failed read is judged.
+    std::vector<std::vector<uint64_t>> before;
+    c.load(c.part, [&] {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        for (int part = 0; part < 2; ++part) before.push_back(PartBits(store(), part, 4));
+    });
+    expectOneReadFailure(path);
+    ASSERT_EQ(before.size(), 2u);
+    for (int part = 0; part < 2; ++part) EXPECT_EQ(PartBits(store(), part, 4), before[part]) << part;
+
+    // With the file back the same steps load it: the failure leaves nothing behind.
+    writeRaw(QString::fromStdString(path), PartFileText);
+    c.load(c.part, [] {});
+    EXPECT_EQ(store().header(c.part).maxpoints, 4);
+    EXPECT_EQ(store().header(c.part).maxfaces, 3);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartLoadTest,
-    ::testing::Values(LoadCase{"get shape part 0", 0, [](int p) { getShapeWith(form<ObjPartsWindow>(), p); },
-                               3, "wing.obj"},
-                      LoadCase{"get shape part 1", 1, [](int p) { getShapeWith(form<ObjPartsWindow>(), p); },
-                               3, "wing.obj"},
+    ::testing::Values(LoadCase{"get shape part 0", 0,
+                               [](int p, const BeforeRead& b) { getShapeWith(form<ObjPartsWindow>(), p, b); },
+                               "parts2/wing.obj", 3, "wing.obj"},
+                      LoadCase{"get shape part 1", 1,
+                               [](int p, const BeforeRead& b) { getShapeWith(form<ObjPartsWindow>(), p, b); },
+                               "parts2/wing.obj", 3, "wing.obj"},
                       // The TXT window's hidden "Get Shape" does not restore the face range.
                       LoadCase{"txt window get shape", 1,
-                               [](int p) { getShapeWith(form<TxtPartsWindow>(), p); }, 1, ""},
+                               [](int p, const BeforeRead& b) { getShapeWith(form<TxtPartsWindow>(), p, b); },
+                               "parts2/wing.obj", 1, ""},
                       LoadCase{"preset part 1 while its slider shows 0", 1,
-                               [](int p) {
+                               [](int p, const BeforeRead& b) {
                                    // Only the current part is set to 1 and the window's own slider
                                    // is left alone, which shows that a preset load follows the
                                    // current part. Selecting the newly added last entry is what
@@ -170,9 +209,10 @@
                                    PresetPartsWindow& d = form<PresetPartsWindow>();
                                    setCurrentPart(p);
                                    d.List1->AddItem("wing");
+                                   b();
                                    d.List1->setListIndex(d.List1->ListCount() - 1);
                                },
-                               3, "wing"}),
+                               "parts0/wing.obj", 3, "wing"}),
     PrintedName());
 
 TEST_F(PartLibraryFixture, TheScaleBoxShowsATenthOfTheSliderAndGetShapeUsesIt) {
@@ -332,6 +372,35 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(PartLibraryFixture, ATxtLoadThatFailsIsReportedOnceAndLeavesItsSlotAsItWas) {
+    TxtPartsWindow& t = form<TxtPartsWindow>();
+    ObjPartsWindow& s = form<ObjPartsWindow>();
+    t.HScroll2->setValue(1);
+    s.HScroll2->setValue(1);
+    // A file cut short: the first two lines of a part the program saved itself.
+    t.Text11->setText(partsPath("parts1/whole.txt"));
+    t.Command21->press();
+    const std::vector<std::string> lines =
+        linesOf(contentsOf(ProgramPath("parts1/whole.txt")).toStdString());
+    ASSERT_GT(lines.size(), 2u);
+    writeRaw(ProgramPath("parts1/cut.txt"), (lines[0] + "\r\n" + lines[1] + "\r\n").c_str());
+
+    // The slot now differs from the saved part in its counts too, so that a load which wrote what it
+    // had read before it failed would show.
+    lay(1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 3}, {3, 2, 1}});
+    const std::vector<uint64_t> before = PartBits(store(), 1, 4);
+    for (const std::string& name :
+         std::vector<std::string>{"parts1/missing.txt", "parts1", "parts1/cut.txt"}) {
+        for (const auto& [box, load] : std::vector<std::pair<TextBox*, CommandButton*>>{
+                 {t.Text11, t.Command22}, {s.Text11, s.Command22}}) {
+            box->setText(partsPath(name));
+            load->press();
+            expectOneReadFailure(partsPath(name));
+            EXPECT_EQ(PartBits(store(), 1, 4), before) << name;
+        }
+    }
+}
+
 TEST_F(PartLibraryFixture, ThePathBoxPatternIsNoFileNameAndAnEmptyBoxIsACancel) {
     TxtPartsWindow& t = form<TxtPartsWindow>();
     ObjPartsWindow& s = form<ObjPartsWindow>();
